The read-only run of the writers test locks only the last file that a writer replaces. For a writer with several files, such as the terrain, nothing shows what happens when one of the earlier files is protected, and whoever adds a writer has to list its files in a particular order. We want each file a writer replaces to be refused in turn, with the save failing and all old files staying whole. A failed check should name the protected file. After a failed save, the write protection should also be exactly where it was before.

The test runs every writer against four entries of FAILURES, and one of them is READ_ONLY. In that run the only file that loses its write permission is w.targets.back(). The comment on the targets member admits what follows from this: the order matters, and a writer with several files should list last the one whose refusal must also protect the others. That puts part of the coverage into a convention which nothing enforces.

The terrain is where it shows. The comment beside the lock says that only t/tilemap is locked while the four files before it stay writable. This catches a writer that replaces its files one by one and meets the refusal at the end. It does not catch a writer that handles a refused tile map correctly but ignores a refusal of one of the other four. Such a writer could replace four files, skip the protected one and still return 1, and the present run would pass.

With the present lines, the terrain's read-only run has the trace "terrain, a read-only target", locks t/tilemap, expects result to be 0 and expects all five files to keep their old text. For t/tilemap that text is "old t/tilemap that a failed save must not touch". With the new lines the same run is traced as "terrain, a read-only t/tilemap", and four more runs follow the same pattern, each with a different one of the remaining files locked. The terrain therefore goes from four runs to eight. A writer with a single target still has four runs, and its read-only run locks the same file as before.

The simplest way would be a third loop over the locked index inside the existing two. I decide against it, because the three disk runs have no locked file and would need a special case to run only once, and the whole body would move one level deeper. Locking all targets at once would be shorter still, but it proves less: a writer that stops at the first refusal passes, and nothing shows that a refusal in the middle protects the files around it.

So the fixed table becomes a function, list_failures, which takes the writer and returns its runs. It starts with the same three disk entries in the same order and appends one READ_ONLY entry per target. Each entry carries the index of the file to lock in a member called locked. The body of the test stays a flat loop over f, and the lock line only swaps back() for that index. The label becomes a std::string, since it now contains the target's name, and the expression in SCOPED_TRACE accepts it without a change.

While each target gets its turn, I also want to check the protection itself. Of the targets themselves the present checks compare the contents only, so a writer that made a read-only file writable, failed afterwards and left the old bytes in place would go unnoticed, although the user's protection would be gone. After a failed save the test now looks at the write bits of every target: the locked one must have none, and each of the others must still have at least one. In the two disk runs nothing is locked, so no target may have lost its write bits there.

The helper for this, has_no_write_bits, reads the permissions through std::filesystem, which the test already uses to find the parent folder. It masks the owner, group and others write bits and compares the result with none, which matches what make_read_only clears. I keep this check out of the ROOM run. There the target is replaced by a new file, and which mode that file gets is a separate question that this test does not ask.

The new runs should pass with the program as it stands. A target without write permission bits is refused when it is opened for replacing, even for root, and close_streams_together fails the whole save when one of its streams could not be opened, leaving all targets as they were. The terrain writer probably opens its five files first and hands them to that function, so it should not matter which one is refused. That still has to be checked against the writer, because the present run exercises only a refused t/tilemap.

Several comments have to follow the change. The example trace in writer_case names a label that no longer exists. The remark about order becomes wrong and turns into the opposite statement, that the order is free. The comment on ROOM speaks of the other three runs, which is no longer the right number for a writer with more than one target. The comment beside the lock mentions t/tilemap as the only locked file and needs a general wording.

What the test should pin down is therefore the same promise as before, held for each file: one refused target makes the writer return 0, leaves every old text unchanged, and leaves the permissions of all targets as the test set them. The search for leftover files with ".new-" in their names continues to follow these checks, so it now also covers a save that is refused at an early file. That is the case in which temporary files for the later targets might be forgotten.

@@ -37,10 +37,10 @@
 // it reads, made before and undone after, and the call.
 struct writer_case {
     // Joined with the failure's label in the trace, so a failed check names its pair, such as
-    // "terrain, a read-only target".
+    // "terrain, a read-only t/tilemap".
     const char* label;
-    // The order matters: the read-only run locks only the last entry, so a writer with several
-    // files should list last the one whose refusal must also protect the others.
+    // The order is free: every entry gets a read-only run of its own, in which it alone is
+    // locked and its refusal must also protect the others.
     std::vector<std::string> targets;
     // Runs before the old files are laid down, so anything it writes at a target path would be
     // overwritten by them.
@@ -192,22 +192,38 @@
 };
 
 // ROOM is the control: it shows that a writer really replaces its targets, without which an
-// unchanged file in the other three runs would prove nothing.
+// unchanged file in the other runs would prove nothing.
 enum failure_kind { ROOM, ONE_BYTE_DISK, EMPTY_DISK, READ_ONLY };
 
-const struct {
-    const char*  label;
+// One run of a writer.
+struct failure_case {
+    std::string  label;
     failure_kind kind;
-} FAILURES[] = {
-    {"a disk with room", ROOM},
-    {"a disk that takes one byte", ONE_BYTE_DISK},
-    {"a disk with no room", EMPTY_DISK},
-    {"a read-only target", READ_ONLY},
+    size_t       locked;   // READ_ONLY: the index of the locked target; else unused
 };
+
+// The runs of one writer: the three disks, then a read-only run for each of its targets.
+std::vector<failure_case> list_failures(const writer_case& w) {
+    std::vector<failure_case> failures = {
+        {"a disk with room", ROOM, 0},
+        {"a disk that takes one byte", ONE_BYTE_DISK, 0},
+        {"a disk with no room", EMPTY_DISK, 0},
+    };
+    for (size_t i = 0; i < w.targets.size(); i++)
+        failures.push_back({"a read-only " + w.targets[i], READ_ONLY, i});
+    return failures;
+}
+
+// Whether nobody may write the file, which is how make_read_only leaves it.
+bool has_no_write_bits(const std::string& path) {
+    using std::filesystem::perms;
+    const perms write_bits = perms::owner_write | perms::group_write | perms::others_write;
+    return (std::filesystem::status(path).permissions() & write_bits) == perms::none;
+}
 
 TEST(writers, a_refused_write_keeps_the_old_file_whole_and_fails) {
     for (const writer_case& w : WRITERS) {
-        for (const auto& f : FAILURES) {
+        for (const failure_case& f : list_failures(w)) {
             SCOPED_TRACE(std::string(w.label) + ", " + f.label);
             test_data_folders folders = use_test_data_folders(make_test_folder("writers"));
             free_data_folders();
@@ -219,10 +235,9 @@
                 old.push_back("old " + target + " that a failed save must not touch");
                 write_whole_file(folders.home + target, old.back());
             }
-            // With terrain, only t/tilemap is locked while the four files before it stay writable.
-            // Replacing them one by one before meeting the refusal would therefore fail the
-            // comparison below.
-            if (f.kind == READ_ONLY) make_read_only(folders.home + w.targets.back());
+            // The writer's other targets stay writable. Replacing any of them before or after
+            // meeting the refusal would therefore fail the comparison below.
+            if (f.kind == READ_ONLY) make_read_only(folders.home + w.targets[f.locked]);
             int result;
             {
                 // Stays empty for ROOM and READ_ONLY. The inner block ends the limit's life right
@@ -237,10 +252,14 @@
             EXPECT_EQ(result, f.kind == ROOM ? 1 : 0);
             for (size_t i = 0; i < w.targets.size(); i++) {
                 std::string now = read_whole_file(folders.home + w.targets[i]);
-                if (f.kind == ROOM)
+                if (f.kind == ROOM) {
                     EXPECT_NE(now, old[i]) << w.targets[i];
-                else
+                } else {
                     EXPECT_EQ(now, old[i]) << w.targets[i];
+                    // A failed save neither lifts the protection nor puts it on another target.
+                    bool locked = f.kind == READ_ONLY && i == f.locked;
+                    EXPECT_EQ(has_no_write_bits(folders.home + w.targets[i]), locked) << w.targets[i];
+                }
                 // Nothing half-made is left beside the target.
                 std::string folder = std::filesystem::path(folders.home + w.targets[i]).parent_path().string();
                 // Checked after successful writes too, so a temporary file must be gone whichever
